The Q(P) tests do not tie each curve point to its own controls. Each editor case scrolls all ten Q choosers to the same row, so a Q edit that takes its sign from another point's chooser still passes. The read-back checks the text of few points, and a value shown at the wrong one of the later points would go unnoticed. We want the tests to fail when any point's Q edit uses another point's chooser, or when any point's P or Q label shows another curve register. The panel itself stays as it is.

The Q(P) panel repeats one pattern ten times: a P label, a Q label, their editors, and a sign chooser for Q. The likeliest mistake in such a panel is a wrong index, where point n is wired to something that belongs to point m. The present tests are weak against exactly that mistake, once on the write side and once on the read side.

On the write side, the loop over the cases scrolls all ten List_QofP_RangeQ choosers to c.choice before it commits the editor. Its comment gives the reason: whichever point a case edits then carries the chosen sign. That also means that the test cannot tell which chooser the editor consulted. Take Edit_QofP_Q5 with "44" typed under kCap and kIndPlus, and suppose that the editor wrongly read point 4's chooser. Today chooser 4 also stands at Cap, so the value is still -440, written as 0xFE48, and the case passes. If chooser 4 stands at Ind while chooser 5 stands at Cap, the same faulty editor writes +440 and the case fails.

So the edited point's chooser has to hold one choice and the other nine the opposite one. A helper, ScrollQChoosers, does this for a given point, and Case gains a point member that says whose chooser holds the choice. I give that member a default of 0, because the mode and set-point rows and the P edits have no sign chooser of their own and need not name a point. The four Q rows per point pass n. I also add the point to the trace message, since sign and choice alone no longer describe how the choosers stand.

I could instead add a separate test for mixed choosers and leave the existing loop alone. That would repeat the same register arithmetic and the same four Q rows per point, while the old loop went on proving less than it seems to. Changing how the choosers are set keeps every expected register and value and makes each Q case stricter. The number of chooser scrolls per case also stays at ten, so the test should take about as long as before.

WrittenThenReadBackBlue has a smaller form of the same gap. It scrolls only List_QofP_RangeQ5 to Cap and leaves the other choosers at whatever row they start on, so the test does not say what they hold. With the helper, the other nine are explicitly at Ind, and the -440 in register 48839 can only come from point 5's own chooser.

On the read side, the checks after point 2 look at the text of Q(9) alone, which shows "Cap 0", and then at the colour of all labels. The later points hold zeros in that test, so a Q(3) label filled from point 4's register would show the same text as a correct one. I widen the Q(9) check to points 3 to 9, but equal values still cannot reveal a swap. I leave the P text at zero out of it, because no check near there states how a zero P is shown.

What reveals a swap is a curve in which no two registers agree. The new read-back test fills the ten points from 48828 with magnitudes 101 + 10n for P and 301 + 10n for Q, positive at even points and negative at odd ones. Under kIndPlus, point 3 holds -131 and -331, and its labels must show "-13.1%" and "Cap 33.1%". If Q(3) were filled from point 4's register, which holds 341, it would show "Ind 34.1%" and fail. A P and Q swap within one pair fails as well, because the two ranges do not meet and the Q texts carry Ind or Cap.

The expected texts rest on formats that the existing checks already state: -500 reads "-50.0%", and Q values appear with Ind or Cap and one decimal. I set ReactiveSign explicitly in the new test so that Ind and Cap do not depend on a default. One convention is enough there, since the existing read-back already covers both and this test is about which register feeds which label. Each new check names its point on failure, because a wrong index is much quicker to find when the message says where it is.

@@ -29,6 +29,14 @@
 // Label names for curve point n, from 0 to 9.
 QString P(int n) { return QStringLiteral("Label_QofP_P%1").arg(n); }
 QString Q(int n) { return QStringLiteral("Label_QofP_Q%1").arg(n); }
+
+// Scrolls the given point's Q chooser to choice and the other nine to the opposite one, so a Q edit
+// that takes its sign from another point's chooser writes the wrong sign.
+void ScrollQChoosers(TForm_Main& w, int point, int choice) {
+  const int other = choice == kInd ? kCap : kInd;
+  for (int n = 0; n <= 9; ++n)
+    ScrollChooser(w, QStringLiteral("List_QofP_RangeQ%1").arg(n).toLatin1().constData(), n == point ? choice : other);
+}
 
 // Mode, set point, then P and Q alternating for points 0-9: 22 names, one per register read.
 std::vector<QString> Labels() {
@@ -91,12 +99,34 @@
     // 0xFE0C is -500 tenths, shown as -50.0%.
     EXPECT_EQ(Text(w, P(2)), "-50.0%");
     EXPECT_EQ(Text(w, Q(2)), c.q2);
-    EXPECT_EQ(Text(w, Q(9)), "Cap 0");
+    // Points 3 to 9 hold zeros here; EveryPointShowsItsOwnRegisters tells them apart.
+    for (int n = 3; n <= 9; ++n) EXPECT_EQ(Text(w, Q(n)), "Cap 0") << "point " << n;
     for (const QString& name : Labels()) EXPECT_EQ(Colour(w, name), clBlue) << name.toStdString();
   }
   t.sim.SetHolding(1, 48826, 0);
   ASSERT_EQ(PollQofP(&w.Link, 0), 0);
   EXPECT_EQ(Text(w, "Label_QofP_Mode"), "Rated");
+}
+
+// No two curve registers hold the same value, so a label filled from another point's register, or
+// from the other register of its own point, shows a wrong text.
+TEST_F(QofP, EveryPointShowsItsOwnRegisters) {
+  w.ReactiveSign = kIndPlus;
+  // Point n holds 101 + 10n and 301 + 10n tenths, both negative at odd points.
+  std::vector<uint16_t> curve;
+  for (int n = 0; n <= 9; ++n) {
+    const int sign = n % 2 ? -1 : 1;
+    curve.push_back(static_cast<uint16_t>(sign * (101 + 10 * n)));
+    curve.push_back(static_cast<uint16_t>(sign * (301 + 10 * n)));
+  }
+  t.sim.SetHoldingBlock(1, 48828, curve);
+  ASSERT_EQ(PollQofP(&w.Link, 0), 0);
+  for (int n = 0; n <= 9; ++n) {
+    const QString p = (n % 2 ? QStringLiteral("-%1.1%") : QStringLiteral("%1.1%")).arg(10 + n);
+    const QString q = (n % 2 ? QStringLiteral("Cap %1.1%") : QStringLiteral("Ind %1.1%")).arg(30 + n);
+    EXPECT_EQ(Text(w, P(n)), p) << "point " << n;
+    EXPECT_EQ(Text(w, Q(n)), q) << "point " << n;
+  }
 }
 
 TEST_F(QofP, UnusableReplyChangesNothing) {
@@ -113,6 +143,7 @@
   struct Case {
     int sign, choice;
     settingstest::EditorCase edit;
+    int point = 0;  // whose Q chooser holds choice; matters to the Q edits only
   };
   std::deque<std::string> names;  // keeps the generated control names in place
   // Returns a pointer into the newest string. Growing a deque at its end keeps the earlier strings
@@ -131,17 +162,16 @@
     cases.push_back({kIndPlus, kInd, {pEdit, "-50", pReg, 0xFE0C, name(P(n))}});
     // Typing 44 under Cap writes -440 (0xFE48) with kIndPlus and +440 with kIndMinus. Typing 44.5
     // under Ind writes +445 or -445 in the same way.
-    cases.push_back({kIndPlus, kCap, {qEdit, "44", pReg + 1, 0xFE48, name(Q(n))}});
-    cases.push_back({kIndMinus, kCap, {qEdit, "44", pReg + 1, 440, name(Q(n))}});
-    cases.push_back({kIndPlus, kInd, {qEdit, "44.5", pReg + 1, 445, name(Q(n))}});
-    cases.push_back({kIndMinus, kInd, {qEdit, "44.5", pReg + 1, static_cast<uint16_t>(-445), name(Q(n))}});
+    cases.push_back({kIndPlus, kCap, {qEdit, "44", pReg + 1, 0xFE48, name(Q(n))}, n});
+    cases.push_back({kIndMinus, kCap, {qEdit, "44", pReg + 1, 440, name(Q(n))}, n});
+    cases.push_back({kIndPlus, kInd, {qEdit, "44.5", pReg + 1, 445, name(Q(n))}, n});
+    cases.push_back({kIndMinus, kInd, {qEdit, "44.5", pReg + 1, static_cast<uint16_t>(-445), name(Q(n))}, n});
   }
   for (const Case& c : cases) {
     w.ReactiveSign = c.sign;
-    // All ten Q choosers are set, so whichever point a case edits carries the chosen sign.
-    for (int n = 0; n <= 9; ++n)
-      ScrollChooser(w, QStringLiteral("List_QofP_RangeQ%1").arg(n).toLatin1().constData(), c.choice);
-    SCOPED_TRACE(testing::Message() << "sign " << c.sign << " choice " << c.choice);
+    // Only the edited point's chooser holds the case's choice, so its Q must take the sign from there.
+    ScrollQChoosers(w, c.point, c.choice);
+    SCOPED_TRACE(testing::Message() << "sign " << c.sign << " choice " << c.choice << " point " << c.point);
     settingstest::ExpectEditorWrites(t, {c.edit});
   }
 }
@@ -153,7 +183,7 @@
 }
 
 TEST_F(QofP, WrittenThenReadBackBlue) {
-  ScrollChooser(w, "List_QofP_RangeQ5", kCap);
+  ScrollQChoosers(w, 5, kCap);
   settingstest::Commit(w, "Edit_QofP_Q5", "44");
   ASSERT_EQ(w.ExecutePendingCommand(), 0);
   // Point 5's Q register holds -440.
